The replace test's second run, with Match case on, only shows that an answer in other letters stays as it is. A replace that did nothing would pass too. The test should also show that the exact spelling is replaced while other spellings in the answers stay.

ctrlRReplacesInEveryAnswer does two runs. The first ignores case and turns "Post", "post" and "POST" into "mail", so FAQ00001.TXT holds "mail it by mail.\r\n" afterwards. The second looks for "Mail" with Match case on, and its only check on file content is that FAQ00001.TXT still holds "mail it by mail.\r\n". That text contains no "Mail", so the check passes if the comparison is exact, but it also passes if the second run replaces nothing at all. The test proves the restraint of Match case and not its effect.

The missing piece is an answer in which the exact spelling stands beside other spellings. The fixture's default list has three questions, and the test writes answers for FAQ00001 and FAQ00003, so FAQ00002.TXT is the natural place for it. I prefer this to a separate test, because the second run already has the search I need and a new test would repeat the whole dialog handling. I also prefer it to changing the text of FAQ00001.TXT, since that would disturb what the first run checks.

The new answer has to survive the first run, so it must not contain "post" in any letter case. "Mail or mail, not MAIL\r\n" meets that condition. With Match case on, it must become "Post or mail, not MAIL\r\n". If the second run did nothing, the file would keep "Mail" and the check would fail. If it ignored case, the file would read "Post or Post, not Post\r\n" and the check would fail as well. One line therefore catches both faults.

FAQ00003.TXT starts as "POST office\r\n" and is "mail office\r\n" after the first run, so I also check that the second run leaves it alone. The comment above the test speaks only of leaving lower case alone, so it has to describe both halves. I do not pin down the message of the second run, because this is about what happens to the answers.

@@ -244,10 +244,14 @@
   }
 
   // The first run ignores case, so "Post", "post" and "POST" all become "mail" exactly as typed.
-  // The second run looks for "Mail" with Match case on and must leave the lower case "mail" alone.
+  // The second run puts "Post" for "Mail" with Match case on: it must replace that very spelling
+  // and leave "mail" and "MAIL" alone.
   void ctrlRReplacesInEveryAnswer() {
     OpenWindow w("[FAQ]\r\n");
     WriteBytes(w.folder + "FAQ/FAQ00001.TXT", "Post it by post.\r\n");
+    // Holds no "post" in any letter case, so the first run has nothing to replace here and the
+    // second finds all three spellings as they are written now.
+    WriteBytes(w.folder + "FAQ/FAQ00002.TXT", "Mail or mail, not MAIL\r\n");
     WriteBytes(w.folder + "FAQ/FAQ00003.TXT", "POST office\r\n");
     QString focus;
     WhenModal([&](QWidget* dialog) {
@@ -282,7 +286,13 @@
     // With a remembered search text the focus starts in the second box, where the first run
     // started in the search box.
     QCOMPARE(focus, QString("txtReplaceWith"));
+    // The exact spelling is replaced, which shows that the second run did its work; the other
+    // spellings beside it stay.
+    QCOMPARE(ReadBytes(w.folder + "FAQ/FAQ00002.TXT"),
+             std::string("Post or mail, not MAIL\r\n"));
+    // The answers with nothing but the lower case word keep what the first run gave them.
     QCOMPARE(ReadBytes(w.folder + "FAQ/FAQ00001.TXT"), std::string("mail it by mail.\r\n"));
+    QCOMPARE(ReadBytes(w.folder + "FAQ/FAQ00003.TXT"), std::string("mail office\r\n"));
   }
 
   // An empty search text must end in a message and not touch the answers. The spaces around the
